The window registry tests leave parts of the registry's contract unchecked. The stand-in hint window discards delayed hints and resets, so a broken forward would go unnoticed. After the registry is cleared, only the plain lookup is checked. Please cover these cases: delayed hints and resets with and without a hint window, unloading a single window, reloading without the unsaved-changes question, finding a window by an interface it implements, what clearing destroys and in which order, calls on a missing window before start-up is complete, and a window without a cascade anchor. Existing checks must stay.

HintStandIn implements IHintDialog, but it records only one of the interface's three calls. ShowHint appends to shownHints, while ShowHintDelayed and ResetHintSystem have empty bodies. A test that uses this stand-in therefore cannot tell whether a delayed hint or a reset ever arrived. If the free function ShowHintDelayed lost its forwarding, or passed the wrong delay, the tests would still pass.

The check after registry.clear() has a similar weakness. It asks form for roles::AthleteForm and expects nullptr, which shows that the registry has forgotten the window. It does not show that the owned window was destroyed, that a lent one was left alone, or in which order destruction ran. The declaration of clear promises that owned windows go last made first. That matters when a later window refers to an earlier one, so the order deserves a check of its own.

For the hints I extend HintStandIn and leave its base classes alone. Delayed hints go into a second list as the name, an at sign and the delay, and resets are counted in an integer. I keep shownHints separate so that the existing comparison with WELCOME and ATHWND! stays exactly as it is. Putting all three kinds of call into one list would also pin their relative order, but it would force a change to an expectation that is already right.

A concrete case is ShowHintDelayed with TEAMWND and 250. Under the present stand-in the call ends in an empty body and leaves no trace, so there is nothing to compare. With the recording in place, delayedHints holds the single entry TEAMWND@250. A forward that dropped the delay or mixed up the name would produce a different string, and the comparison would fail. One ResetHintSystem call likewise brings resets to 1.

The shell test already starts with a ShowHint call while no hint window is registered. I add the delayed call and the reset at the same point, because all three functions are documented to log and skip when the window does not exist. Those early calls run before the stand-in is constructed, so they cannot appear in its records. The later comparison with exactly one delayed entry and one reset is therefore unambiguous.

Calls on a missing window need some care, because markComplete changes their meaning. Once start-up is complete, a missing registered window is a fault that asserts in a debug build. The registry in the first test never calls markComplete, so there the documented result is a plain false from show, isShown and reloadIfVisible. I put these three checks directly after the existing nullptr check, where the registry has just been emptied. They need no death test and hold in debug and release builds alike.

Unloading one window gets its own test instead of a line in the existing one. An extra unload of a window there would disturb the unload counts that the test takes after unloadAll. With two fresh lent windows the expectation is simple: after unloading roles::TeamForm, the team window has one unload and the athlete window has none. An implementation that unloaded everything would be caught by that zero.

The same test covers reloadIfVisible with checkDirty set to false. The window has to be shown first, since a hidden window is never reloaded, so I show it by its name and check isShown before and after. Then I mark a part as dirty and assert that the window really holds unsaved changes. Without that assertion the reload could pass merely because there was nothing to ask about. The call must return true and leave reloads at 1.

PrompterScript makes the missing question observable. It installs a strict prompter, and a question that is not scripted fails the running test. If the registry ignored the false argument and passed true on, the dirty part would lead to a question and the test would fail. I do not add the opposite case, a reload that the user declines. It would have to script the caption of the question, and that caption depends on the form base, so I would first have to check what the base passes there. It also belongs more naturally to tests of the form itself.

The interface lookup needs both a positive and a negative result. HintStandIn inherits from TestForm and from IHintDialog, so the pointer that as returns is a cross-cast from QObject and should equal the stand-in converted to IHintDialog. I check it by role and by name, because there are two overloads. A plain TestForm registered as roles::TeamForm must give nullptr, since it does not implement the interface. So must roles::SearchForm, which has no window in that registry. The last two cases reach nullptr for different reasons, so both are worth keeping.

For clear I record destruction through the destroyed signal instead of writing another form class with a logging destructor. The lambda captures the object name early, so it reads nothing from a window that is being torn down. I adopt the athlete window, lend the team window and then adopt the club window. The expected list is ClubForm followed by AthleteForm. If the registry destroyed in adoption order, the two names would be swapped. The lent window is watched as well, so its name would appear if the registry destroyed it. The list of names is declared first in the test, so it still exists when the lent window goes out of scope and emits its own signal.

In the factory test, the cascade check covers only CertForm, which has roles::CupsForm as its anchor. An implementation that returned that anchor for any name would satisfy it. I add the check that CupsForm itself has no anchor. I also compare forms with the windows from the first pass after the second createStage call. The present check shows only that the second call returns an empty list, while the new one shows that the registry itself gained nothing. I register no further factories, because registerFactory is static and its entries probably outlive the test, where they could affect other tests in the same program.

Finally, the description at the top of the file has to follow. It says that windows are unloaded with the rest and that ShowHint reaches the hint window, and both statements become too narrow. I extend it to single unloading, the interface lookup, the destruction by clear and the hint calls in general. The comment above HintStandIn needs the same treatment, so that a reader knows how a delayed hint is written down. No check is removed or loosened, and no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks WindowRegistry, the table that maps window roles to windows. A window is either handed
  * over with adopt, which passes ownership, or lent with add. Either way it is then reached by role
- * or object name for show, isShown and reloadIfVisible, unloaded with the rest and listed in the
+ * or object name for show, isShown and reloadIfVisible, unloaded alone or in bulk and listed in the
  * order it came. The tests also check that role names are unique and case-sensitive, that unknown
  * names and windows missing after start-up are caught, that factories build a stage's windows
- * ordered by their number, and that ShowHint reaches the hint window through the shared instance.
+ * ordered by their number, that a window is found as an interface it implements, that clear
+ * destroys the owned windows but not the lent ones, and that the hint calls of ShellServices reach
+ * the hint window through the shared instance.
  */
 #include "ScriptedPrompter.h"
 #include "TestForm.h"
@@ -23,16 +25,21 @@
 using test::TestForm;
 
 // Registered as the hint window so that ShowHint calls end up in shownHints; a forced hint is
-// recorded with a trailing exclamation mark.
+// recorded with a trailing exclamation mark. Delayed hints go to delayedHints as name@delay, and
+// resets counts the calls of ResetHintSystem.
 class HintStandIn : public TestForm, public IHintDialog {
 public:
     HintStandIn() : TestForm(QStringLiteral("HintForm")) {}
     void ShowHint(const QString& name, bool force) override {
         shownHints.append(name + (force ? QStringLiteral("!") : QString()));
     }
-    void ShowHintDelayed(const QString&, int) override {}
-    void ResetHintSystem() override {}
+    void ShowHintDelayed(const QString& name, int delayMs) override {
+        delayedHints.append(name + QStringLiteral("@") + QString::number(delayMs));
+    }
+    void ResetHintSystem() override { ++resets; }
     QStringList shownHints;
+    QStringList delayedHints;
+    int resets = 0;
 };
 
 TEST(WindowRegistryTest, WindowsAreReachedByRoleAndMissingOnesAreSkipped) {
@@ -65,6 +72,73 @@
 
     registry.clear();
     EXPECT_EQ(registry.form(roles::AthleteForm), nullptr);
+    // Before markComplete a missing window is no fault: the calls skip it and return false.
+    EXPECT_FALSE(registry.show(roles::AthleteForm));
+    EXPECT_FALSE(registry.isShown(roles::AthleteForm));
+    EXPECT_FALSE(registry.reloadIfVisible(roles::AthleteForm));
+}
+
+TEST(WindowRegistryTest, OneWindowIsUnloadedAloneAndReloadedUnasked) {
+    // Nothing is scripted, so any question fails the test.
+    test::PrompterScript script;
+    WindowRegistry registry;
+    TestForm athletes(QStringLiteral("AthleteForm"));
+    TestForm teams(QStringLiteral("TeamForm"));
+    registry.add(roles::AthleteForm, &athletes);
+    registry.add(roles::TeamForm, &teams);
+
+    registry.unload(roles::TeamForm);
+    EXPECT_EQ(teams.unloads, 1);
+    EXPECT_EQ(athletes.unloads, 0);
+
+    EXPECT_FALSE(registry.isShown(roles::TeamForm));
+    EXPECT_TRUE(registry.show(QStringLiteral("TeamForm")));
+    EXPECT_TRUE(registry.isShown(roles::TeamForm));
+    // With checkDirty false the window is reloaded in spite of its unsaved changes.
+    teams.setDirtyData(QStringLiteral("name"));
+    ASSERT_TRUE(teams.hasOverallDirtyData());
+    EXPECT_TRUE(registry.reloadIfVisible(roles::TeamForm, false));
+    EXPECT_EQ(teams.reloads, 1);
+}
+
+TEST(WindowRegistryTest, WindowsAreFoundAsTheInterfacesTheyImplement) {
+    WindowRegistry registry;
+    HintStandIn hints;
+    TestForm teams(QStringLiteral("TeamForm"));
+    registry.add(roles::HintForm, &hints);
+    registry.add(roles::TeamForm, &teams);
+
+    IHintDialog* const dialog = &hints;
+    EXPECT_EQ(registry.as<IHintDialog>(roles::HintForm), dialog);
+    EXPECT_EQ(registry.as<IHintDialog>(QStringLiteral("HintForm")), dialog);
+    // A window without the interface, and a role without a window.
+    EXPECT_EQ(registry.as<IHintDialog>(roles::TeamForm), nullptr);
+    EXPECT_EQ(registry.as<IHintDialog>(roles::SearchForm), nullptr);
+}
+
+TEST(WindowRegistryTest, ClearDestroysOwnedWindowsLastMadeFirstAndSparesLentOnes) {
+    // Declared first: the lent window still reports here when the test ends.
+    QStringList destroyed;
+    const auto watch = [&destroyed](TestForm* form) {
+        const QString name = form->objectName();
+        QObject::connect(form, &QObject::destroyed,
+                         [&destroyed, name] { destroyed.append(name); });
+    };
+    auto* athletes = new TestForm(QStringLiteral("AthleteForm"));
+    TestForm teams(QStringLiteral("TeamForm"));
+    auto* clubs = new TestForm(QStringLiteral("ClubForm"));
+    watch(athletes);
+    watch(&teams);
+    watch(clubs);
+    WindowRegistry registry;
+    registry.adopt(roles::AthleteForm, std::unique_ptr<TPLJForm>(athletes));
+    registry.add(roles::TeamForm, &teams);
+    registry.adopt(roles::ClubForm, std::unique_ptr<TPLJForm>(clubs));
+
+    registry.clear();
+    EXPECT_EQ(destroyed,
+              (QStringList{QStringLiteral("ClubForm"), QStringLiteral("AthleteForm")}));
+    EXPECT_TRUE(registry.forms().isEmpty());
 }
 
 TEST(WindowRegistryTest, TheTableKnowsEveryRoleOnceByItsComponentName) {
@@ -125,12 +199,17 @@
     EXPECT_EQ(made[1]->windowTitle(), QStringLiteral("Schulen"));
     EXPECT_EQ(registry.placedForms(), QList<TPLJForm*>{made[0]});
     EXPECT_EQ(registry.cascadeAnchor(QStringLiteral("CertForm")), roles::CupsForm);
+    // CupsForm was registered without an anchor.
+    EXPECT_FALSE(registry.cascadeAnchor(QStringLiteral("CupsForm")).has_value());
     // Made once: a second pass adds nothing.
     EXPECT_TRUE(registry.createStage(WindowRegistry::Stage::AfterChoice).isEmpty());
+    EXPECT_EQ(registry.forms(), made);
 }
 
 TEST(WindowRegistryTest, ShellServicesFindTheirWindowThroughTheRegistry) {
     ShowHint(QStringLiteral("WELCOME"));  // no hint window: skipped
+    ShowHintDelayed(QStringLiteral("WELCOME"), 500);  // likewise
+    ResetHintSystem();                                // likewise
     HintStandIn hints;
     // Registered on the shared instance and cleared at the end, so later tests do not find this
     // stack window.
@@ -140,6 +219,11 @@
     ShowHint(QStringLiteral("ATHWND"), true);
     EXPECT_EQ(hints.shownHints,
               (QStringList{QStringLiteral("WELCOME"), QStringLiteral("ATHWND!")}));
+    // A delayed hint keeps its name and delay; a reset arrives once.
+    ShowHintDelayed(QStringLiteral("TEAMWND"), 250);
+    ResetHintSystem();
+    EXPECT_EQ(hints.delayedHints, (QStringList{QStringLiteral("TEAMWND@250")}));
+    EXPECT_EQ(hints.resets, 1);
     WindowRegistry::instance().clear();
 }
 
